The content loader tests mostly show bad values being refused. When a changed copy of the demo content loads, the result is thrown away, so a limit that is too strict, or a value stored wrongly, goes unnoticed. We want allowed end values, a largest-size picture, a JPEG and race starts around month ends checked for what is actually stored. The refusals should also cover the low ends of ranges, values just past the picture and start-day limits, and an oversized content file. Picture-format and cut-off JSON failures should be reported separately from the bad-value cases.

The fixture's LoadWith takes a copy of good_, applies a change, writes the result to content.json and calls LoadContent. The Content it fills is a local variable, and the function returns only the string "loaded" or the error text. A test built on it can therefore learn that a change is accepted, but it cannot learn what the loader makes of the changed value.

That matters because a range has two ways of being wrong. If the loader refused zone_id 255 as well as 256, the existing case with 256 would still pass. The record describes zone_id as 0..255 and the help, danger and crystalls bars as 0..100, so the end values are legitimate content. A content author would meet such a mistake as a refusal of a perfectly good file.

The first need is to keep the loaded Content. I make it a fixture member, loaded_, and reset it to an empty Content before each load, so that a test cannot accidentally read values from an earlier call. The alternative is to have LoadWith return a pair of message and Content, but then every refusal case would have to unpack something it does not use. With the member, the existing loop over the cases stays exactly as it is.

LoadWith also has no way to choose the day of seeding, although LoadContent accepts a seeding_time as its last argument. I give LoadWith the same optional parameter with the same default, the current time. Calls that pass only a change therefore behave as they do today. The race-start test outside the fixture builds a std::tm by hand for 24 December 2026 at noon. I need several such dates now, so that construction becomes a small function, LocalTime, and the Christmas test calls it with 2026, 12, 24 and 12. The resulting time is the same as before.

Writing the file is a separate step from changing the JSON. The cut-off JSON check cannot use LoadWith, because a dumped value is always complete, so today it writes the file and calls LoadContent itself. I put the writing and loading into LoadText, which takes raw text, and let LoadWith call it with the dump. The cut-off check and the check on an oversized file then go through the same path as all the others. I also open content.json in binary mode there; for text produced by dump() this makes no difference on the platforms where getpid exists.

Take zone_id 255 on zones[1] as a first example. Under the present LoadWith, the best a test can obtain is the string "loaded", and a loader that stored 0 would give the same string. With loaded_ the test reads zones.at(1).zone_id and expects 255. For help I use both 0 and 100. The value 0 deserves its own check, because the field is optional: a bar at zero has to remain present and must not turn into an absent bar.

On the refusing side, the latitude case uses 91 and the neighbouring zone_id case uses 256, both above the top of their ranges. I add -91 for the latitude, and -1 for both help and zone_id. These rely on the same message form, the place followed by "out of range", because the value is wrong in the same way. I do not assert that latitude 90 loads: the projection clamps at 89.5 degrees, and whether the loader accepts values between the two still has to be checked.

The start-day limit is a second example. The header sets kMaxStartDays to 3660, while the present case tries "+9999 10:00:00", so a loader that allowed 5000 days would pass. The new case builds its text from kMaxStartDays + 1, which gives "+3661 10:00:00" and expects the same refusal. Because it uses the constant, it follows the limit if the limit ever changes. I keep the 9999 case, since it costs nothing and no check should disappear.

Pictures have the same gap. SetUp creates big.png at exactly kMaxPictureBytes, which is 262144 bytes, but no picture of 262145 bytes exists. I create too_big.png with the same PNG signature and one more zero byte, and try it as a race cover and as a segment picture. I expect only the place and its colon, because I do not know the exact wording of the size message. That is enough here, since the two files differ in nothing but their names and that one byte, and the new loading test shows that big.png is accepted as a cover.

For the accepting side, races[0] gets big.png as its cover and a 64-byte JPEG as its map. The loader's contract names PNG and JPEG, so a file with the JPEG start bytes should load, and the test compares the stored map byte for byte. I have to watch the race list answer, which has its own size limit, probably that of one frame at 1048576 bytes. Even if the other race carried two pictures of the largest size, the pictures would come to three times 262144 bytes plus 64, which stays clear of that limit.

Race starts deserve a table of their own. Seeding at 23:00 on 14 June 2026 with "+0 10:00:00" must give that same date at ten, although ten o'clock has passed, because the day counts and not the next occurrence of the time. Seeding on 28 February with "+1 10:00:00" must give 29 February in 2028 and 1 March in 2027. A start time written as a full date must come back unchanged whatever the seeding day is. The relative cases that cross a day are seeded at noon, so a change to or from summer time cannot move the date.

The content file has a limit too, kMaxContentFileBytes. To test it without introducing a second fault, I take the good JSON and pad it with spaces to one byte above the limit. Trailing spaces are valid JSON, so the size is the only possible reason for a refusal. I require an error that is not "loaded" and not empty, and leave its wording open.

The GIF check and the cut-off JSON check currently sit at the end of the test that loops over the bad values. They concern the file contents and not a single JSON value, so I give each its own test with its expected text unchanged. The explicit EXPECT_FALSE on the cut-off file is still covered, because LoadText returns "loaded" on success and that string does not contain "not valid JSON". I also turn the first check of the loop test into an ASSERT: if the unchanged content does not load, the cases after it could fail for the same unrelated reason and bury the real message.

The tests that expect a successful load use a fixture derived from BrokenContent with nothing added, called ChangedContent, so that their reported names do not claim the content is broken. Renaming the existing fixture would also work, but it would change the names of tests that someone may select by filter. Inside these tests I use ASSERT_EQ on the "loaded" result before looking at loaded_, and at() for the element access, so a refusal shows the loader's own message and never leads to reading past the end of an empty vector.

@@ -64,19 +64,23 @@
     EXPECT_EQ(c.races[0].race_minutes, 120);
 }
 
+// A full hour of a local day, for seeding on a chosen date.
+std::time_t LocalTime(int year, int month, int day, int hour) {
+    std::tm t{};
+    // A tm counts years from 1900 and months from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    // A negative value lets mktime work out whether summer time applies.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 TEST(ServerContent, RaceStartsCountedInDaysLieAfterTheDayOfSeeding) {
-    std::tm christmas_eve{};
-    // A tm counts years from 1900 and months from 0, so 11 is December.
-    christmas_eve.tm_year = 2026 - 1900;
-    christmas_eve.tm_mon = 11;
-    christmas_eve.tm_mday = 24;
-    christmas_eve.tm_hour = 12;
-    // A negative value lets mktime work out whether summer time applies. Together with the noon
-    // hour this keeps the local date on the 24th.
-    christmas_eve.tm_isdst = -1;
     Content c;
     std::string error;
-    ASSERT_TRUE(LoadContent(testing::SourceDir() + "/content", c, error, std::mktime(&christmas_eve))) << error;
+    ASSERT_TRUE(LoadContent(testing::SourceDir() + "/content", c, error, LocalTime(2026, 12, 24, 12))) << error;
     ASSERT_EQ(c.races.size(), 2u);
     EXPECT_EQ(c.races[0].start_time, "2026-12-24T10:00:00") << "the demo race is on the day of seeding";
     // Seven days lead from the 24th to the 31st of December and the other 23 into January, so both
@@ -85,7 +89,8 @@
 }
 
 // Each test gets a scratch folder with the demo pictures and a parsed copy of the good content.
-// LoadWith writes a changed copy there and loads it, so a test names only the value it breaks.
+// LoadWith writes a changed copy there and loads it, so a test names only the value it changes.
+// What was loaded stays in loaded_ until the next load.
 class BrokenContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,37 +102,55 @@
         const auto src = std::filesystem::path(testing::SourceDir()) / "content";
         for (const auto& e : std::filesystem::directory_iterator(src))
             if (e.path().extension() == ".png") std::filesystem::copy_file(e.path(), dir_ / e.path().filename());
-        // A picture of the largest size allowed (only its signature is looked at).
-        std::string big(kMaxPictureBytes, '\0');
-        // Eight zero bytes are replaced by the eight bytes of the PNG signature, so the size stays
-        // exactly at the limit.
-        big.replace(0, 8, "\x89PNG\r\n\x1a\n");
-        std::ofstream(dir_ / "big.png", std::ios::binary) << big;
+        // A picture of the largest size allowed and one a single byte above it (only the signature
+        // is looked at).
+        const std::string png = "\x89PNG\r\n\x1a\n";
+        WriteFile("big.png", Picture(png, kMaxPictureBytes));
+        WriteFile("too_big.png", Picture(png, kMaxPictureBytes + 1));
         std::ifstream in(src / "content.json");
         good_ = nlohmann::json::parse(in);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string LoadWith(const std::function<void(nlohmann::json&)>& change) {
+    // The signature, filled up with zero bytes to the given size.
+    static std::string Picture(const std::string& signature, std::size_t size) {
+        std::string bytes = signature;
+        bytes.resize(size, '\0');
+        return bytes;
+    }
+
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // LoadContent opens it.
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+
+    // Both loads return "loaded" or the error.
+    std::string LoadText(const std::string& text, std::time_t seeding_time = std::time(nullptr)) {
+        WriteFile("content.json", text);
+        // Nothing of an earlier load may be left for a test to find.
+        loaded_ = Content{};
+        std::string error;
+        return LoadContent(dir_.string(), loaded_, error, seeding_time) ? std::string("loaded") : error;
+    }
+
+    std::string LoadWith(const std::function<void(nlohmann::json&)>& change,
+                         std::time_t seeding_time = std::time(nullptr)) {
         // The change is made on a copy, so good_ stays intact and cases cannot add up.
         nlohmann::json j = good_;
         change(j);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // LoadContent opens it.
-        std::ofstream(dir_ / "content.json") << j.dump();
-        Content c;
-        std::string error;
-        return LoadContent(dir_.string(), c, error) ? std::string("loaded") : error;
+        return LoadText(j.dump(), seeding_time);
     }
 
     std::filesystem::path dir_;
     nlohmann::json good_;
+    Content loaded_;
 };
 
 TEST_F(BrokenContent, EveryBadValueIsRefusedWithItsPlace) {
     // The unchanged content has to load first; otherwise the cases below could fail for a reason
     // other than their own change.
-    EXPECT_EQ(LoadWith([](nlohmann::json&) {}), "loaded");
+    ASSERT_EQ(LoadWith([](nlohmann::json&) {}), "loaded");
     struct Case {
         const char* expect;
         std::function<void(nlohmann::json&)> change;
@@ -141,16 +164,26 @@
         {"zones[1].zone_id: repeated", [](auto& j) { j["worlds"][0]["zones"][1]["zone_id"] = 0; }},
         {"zones[0].name: missing", [](auto& j) { j["worlds"][0]["zones"][0].erase("name"); }},
         {"center.lat: out of range", [](auto& j) { j["worlds"][0]["center"]["lat"] = 91; }},
+        // The low ends of the ranges.
+        {"center.lat: out of range", [](auto& j) { j["worlds"][0]["center"]["lat"] = -91; }},
+        {"zones[0].help: out of range", [](auto& j) { j["worlds"][0]["zones"][0]["help"] = -1; }},
+        {"zones[1].zone_id: out of range", [](auto& j) { j["worlds"][0]["zones"][1]["zone_id"] = -1; }},
         {"items[0].type: unknown name", [](auto& j) { j["worlds"][0]["zones"][0]["items"][0]["type"] = "Dragon"; }},
         {"items[0].type: players are not content",
          [](auto& j) { j["worlds"][0]["zones"][0]["items"][0]["type"] = "User"; }},
         {"segments[0].picture: must be a plain file name",
          [](auto& j) { j["worlds"][0]["zones"][0]["segments"][0]["picture"] = "../../etc/passwd"; }},
         {"races[0].cover: cannot read", [](auto& j) { j["races"][0]["cover"] = "missing.png"; }},
+        // One byte more than big.png, which loads, so only the size can be the reason.
+        {"races[0].cover:", [](auto& j) { j["races"][0]["cover"] = "too_big.png"; }},
+        {"segments[0].picture:",
+         [](auto& j) { j["worlds"][0]["zones"][0]["segments"][0]["picture"] = "too_big.png"; }},
         {"races[0].start_time: expected", [](auto& j) { j["races"][0]["start_time"] = "2026-13-14T10:00:00"; }},
         {"races[0].start_time: expected +DAYS HH:MM:SS", [](auto& j) { j["races"][0]["start_time"] = "+1 25:00:00"; }},
         {"races[0].start_time: expected +DAYS HH:MM:SS", [](auto& j) { j["races"][0]["start_time"] = "+9999 10:00:00"; }},
         {"races[0].start_time: expected +DAYS HH:MM:SS", [](auto& j) { j["races"][0]["start_time"] = "+1 10:00:00x"; }},
+        {"races[0].start_time: expected +DAYS HH:MM:SS",
+         [](auto& j) { j["races"][0]["start_time"] = "+" + std::to_string(kMaxStartDays + 1) + " 10:00:00"; }},
         {"races[0].world: no such world", [](auto& j) { j["races"][0]["world"] = 42; }},
         {"worlds[0].zones[0] (checkpoint 1): the zone card answer would be",
          [](auto& j) {
@@ -177,17 +210,75 @@
         const std::string error = LoadWith(c.change);
         EXPECT_NE(error.find(c.expect), std::string::npos) << "expected '" << c.expect << "', got: " << error;
     }
+}
+
+TEST_F(BrokenContent, APictureIsJudgedByItsFirstBytes) {
     // The name ends in .png but the content starts like a GIF, so the refusal rests on the first
     // bytes and not on the extension.
-    std::ofstream(dir_ / "not_a_picture.png") << "GIF89a";
+    WriteFile("not_a_picture.png", "GIF89a");
     EXPECT_NE(LoadWith([](auto& j) { j["races"][0]["map"] = "not_a_picture.png"; }).find("neither PNG nor JPEG"),
               std::string::npos);
-    // Written directly, because LoadWith dumps a parsed value and so cannot produce cut-off JSON.
-    std::ofstream(dir_ / "content.json") << "{\"worlds\": [";
-    Content c;
-    std::string error;
-    EXPECT_FALSE(LoadContent(dir_.string(), c, error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos);
+}
+
+TEST_F(BrokenContent, CutOffJsonIsRefused) {
+    // Given as text, because LoadWith dumps a parsed value and so cannot produce cut-off JSON.
+    EXPECT_NE(LoadText("{\"worlds\": [").find("not valid JSON"), std::string::npos);
+}
+
+TEST_F(BrokenContent, AContentFileAboveTheSizeLimitIsRefused) {
+    std::string text = good_.dump();
+    ASSERT_LT(text.size(), kMaxContentFileBytes);
+    // Spaces after the value are valid JSON, so only the size can be the reason.
+    text.resize(kMaxContentFileBytes + 1, ' ');
+    const std::string error = LoadText(text);
+    EXPECT_NE(error, "loaded");
+    EXPECT_FALSE(error.empty());
+}
+
+// The same folder and copy, for changes that must still load.
+class ChangedContent : public BrokenContent {};
+
+TEST_F(ChangedContent, ValuesAtTheEndsOfTheirRangesAreKept) {
+    // A bar at 0 is present; it must not turn into an absent one.
+    for (const int help : {0, 100}) {
+        ASSERT_EQ(LoadWith([help](auto& j) { j["worlds"][0]["zones"][0]["help"] = help; }), "loaded");
+        EXPECT_EQ(loaded_.zones.at(0).help, help);
+    }
+    ASSERT_EQ(LoadWith([](auto& j) { j["worlds"][0]["zones"][1]["zone_id"] = 255; }), "loaded");
+    EXPECT_EQ(loaded_.zones.at(1).zone_id, 255);
+}
+
+TEST_F(ChangedContent, PicturesOfBothFormatsAreLoadedWhole) {
+    const std::string jpeg = Picture("\xff\xd8\xff\xe0", 64);
+    WriteFile("photo.jpg", jpeg);
+    ASSERT_EQ(LoadWith([](auto& j) {
+                  j["races"][0]["cover"] = "big.png";
+                  j["races"][0]["map"] = "photo.jpg";
+              }),
+              "loaded");
+    EXPECT_EQ(loaded_.races.at(0).cover.size(), kMaxPictureBytes);
+    EXPECT_EQ(loaded_.races.at(0).map, Bytes(jpeg.begin(), jpeg.end()));
+}
+
+TEST_F(ChangedContent, ARaceStartIsCountedFromTheLocalDateOfSeeding) {
+    struct Case {
+        const char* start_time;
+        std::time_t seeding_time;
+        const char* expect;
+    };
+    const Case cases[] = {
+        // Ten o'clock has passed by then, but the day of seeding still counts.
+        {"+0 10:00:00", LocalTime(2026, 6, 14, 23), "2026-06-14T10:00:00"},
+        // 2028 is a leap year and 2027 is not.
+        {"+1 10:00:00", LocalTime(2028, 2, 28, 12), "2028-02-29T10:00:00"},
+        {"+1 10:00:00", LocalTime(2027, 2, 28, 12), "2027-03-01T10:00:00"},
+        // A full date does not depend on the day of seeding.
+        {"2026-06-14T10:00:00", LocalTime(2030, 1, 1, 12), "2026-06-14T10:00:00"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadWith([&c](auto& j) { j["races"][0]["start_time"] = c.start_time; }, c.seeding_time), "loaded");
+        EXPECT_EQ(loaded_.races.at(0).start_time, c.expect) << "from " << c.start_time;
+    }
 }
 
 } // namespace
